Mistakes in animation data can load without a word. A state whose "tracks" is not a list silently loses its animation, and a track whose keys go back in time is accepted as written. Both should be load errors that say what is wrong, so that the author can correct the scene file.

In read_animator() the condition on "tracks" combines two questions: whether the key is present, and whether it is an array. A state with no tracks is legitimate, but a "tracks" of the wrong shape takes the same silent path. The state is then stored with its length and loop flag and without any movement. In read_track() each frame is appended in file order, and the comment there says outright that nothing sorts them. AnimationTrack documents its keys as being by time, so a misplaced key breaks that expectation, and it probably shows up only as odd playback.

For "tracks" I separate presence from shape and call fail() when the value is not an array. The state is still stored afterwards, because its other values are usable and dropping it would probably cause a second complaint if default_state names it. For the keys I compare each frame with the last one stored and reject the track when time goes backwards. Sorting would be the obvious alternative, but a key that is out of order is often a mistyped time, and sorting would hide the typo. Returning through fail() also matches how a malformed key value is treated just above: the track never reaches state.tracks.

Take "tracks": {"target": "Arm"}. At present it produces no error and no tracks; with the change it reports "expects a list of tracks" under the state's key. Take keys [[0, 0], [0.5, 10], [0.2, 20]]. At present all three frames are stored with times 0, 0.5 and 0.2. With the change the third one fails with a message that 0.200000 comes after 0.500000, which lets the author find the key by its time.

Equal times have to stay valid, since two keys at one moment are a natural way to write a jump, so the comparison is strict. An explicit null for "tracks" becomes an error too, while an absent key and an empty list stay silent. Tests should pin down those cases, the two new errors, and that a good track beside a rejected one is still kept. Existing scene files should also be checked for keys out of order, because such a file now fails to load.

@@ -202,8 +202,13 @@
         }
         read_value(s, "length", state.length, skey);
         read_value(s, "loop", state.loop, skey);
-        if (auto tracks = s.find("tracks"); tracks != s.end() && tracks->is_array()) {
-            for (const auto& t : *tracks) read_track(t, state, skey + ".tracks");
+        // A state may have no tracks, but tracks of another shape are an error. The state is stored
+        // all the same, so a default_state that names it gives no second error.
+        if (auto tracks = s.find("tracks"); tracks != s.end()) {
+            if (!tracks->is_array())
+                fail(skey + ".tracks", "expects a list of tracks");
+            else
+                for (const auto& t : *tracks) read_track(t, state, skey + ".tracks");
         }
         animator.states[name] = std::move(state);
     }
@@ -250,7 +255,12 @@
         } else {
             return fail(key + ".keys", "a key value is a number or [x, y]");
         }
-        // Keys stay in file order; they are not sorted by time here.
+        // Keys must be in order of time in the file. They are not sorted here, as a key out of
+        // order is often a mistyped time. Two keys may share one time, which makes a jump.
+        if (!track.keys.empty() && frame.time < track.keys.back().time)
+            return fail(key + ".keys", "expects keys in order of time, but " +
+                                           std::to_string(frame.time) + " comes after " +
+                                           std::to_string(track.keys.back().time));
         track.keys.push_back(frame);
     }
     state.tracks.push_back(std::move(track));
